The word builder and word merger tests leave important behaviour unchecked. The builder's default lengths are checked at one resolution only, the gap quality at one height only, and the merger test counts the remaining objects without looking at their rectangles. Nothing checks the lowest height that still makes a seed, a gap within the reach that is too wide to join, what a joined word carries, or the order Build leaves. Please cover these cases with exact expectations, so that a wrong threshold, gap unit or merged rectangle makes a test fail.

The tests I want to strengthen are readable and, except for the defaults test, already table-driven, so the weakness is in what they can tell apart. Several of them would still pass if the builder or the merger were wrong in an ordinary way. I go through them by asking which plausible mistake each one lets through, and I add the expectation that catches it.

The clearest gap is in the merger test. Each row holds one second rectangle and an `expectedCount`, and the check compares only `list.NumberOfChildren()` with that count. In the row with the second object at {20, 10, 30, 50}, the count is 1. A merger that deletes the second object and leaves the first at {0, 0, 10, 30} also gives 1, although the lower part of the word is lost.

With rectangles in the table, that row expects {0, 0, 30, 50}, the bounding rectangle of both objects, so the lossy merger fails. The rows that stay apart expect both original rectangles in list order. This is strictly stronger than the count, because a vector comparison also compares the size. `RectsOf` already serves the same purpose in the builder tests, so I need no new helper.

Once the merger row holds a list of further objects, a case with three objects costs one more row. An object at {40, 20, 50, 40} has its centre at 30, which is the bottom of the first object, and the first centre of 15 lies outside 20 to 40, so these two alone stay apart. After the first object has taken in {20, 10, 30, 50}, the word spans 0 to 50 and 30 is strictly inside. The expected result is the single rectangle {0, 0, 50, 50}. This matters because the merger is meant to rejoin whole words, and a word can have more than two parts.

The gap quality test has a similar blind spot. Both objects are 32 pixels high, so the gap unit is 8 in every row. A builder that takes the unit from the left object alone passes, and so does one that forgets that the near gap is the floor of the unit. The parameters define the unit as the smaller height times the gap ratio, with the near gap as its floor, and at 150 dpi that floor is 4.

I therefore let the right object's height vary while the left one stays at 32. At a height of 24 the unit is 6, so a gap of 9 must give 512. If the left height were used instead, the unit would be 8 and the same gap would give 1024 * (16 - 9) / 8 = 896. At a height of 12 the quarter is 3, but the floor makes the unit 4, so a gap of 6 gives 512, while a unit of 3 would give 0. The four existing gaps keep their values at a height of 32. Since a gap alone no longer identifies a row, the trace has to name the height as well.

The defaults test reads three lengths at 150 dpi, and a constructor returning the constants 4, 10 and 8 would pass despite the test's name. I open a nested context scope at 600 dpi inside the test and build a second parameter object there. The scope restores the previous values when it ends, so nesting is a supported use and the fixture's own context is not disturbed.

At 600 dpi the reach is 40 and the seed height is 32, both exact. The near gap is the informative one: 600 / 35 is a little over 17, so it must be 17, while multiplying the 150 dpi value by four would give 16. I prefer 600 to 300 because 300 / 35 is about 8.57, where the expectation would also depend on the rounding rule, and that rule is not what this test is about. The two ratios have documented defaults of 1/4 and 1/2. I compare them as exact fractions, because the conversion of a `rational` to int rounds and would hide a wrong value.

For the seeds, the table has a component of height 7 that is rejected but none at the limit. Since the seed height is described as the smallest height of a seed, 8 itself has to be accepted. A component of 12 by 8 with 40 black pixels and 16 row runs keeps two runs per row and a mean length of 2.5, so it differs from the rejected one essentially in its height. The comment above the table speaks of one short component, and it has to speak of two.

In the joining table the gaps are 1, 5, 12 and 1. The step from 5 to 12 crosses two limits at once, so the rejected pair says nothing about the quality test: the reach of 10 already explains it. A gap of 8 separates the two. It is inside the reach and beyond the near gap, and with a unit of 5 its quality is 1024 * 2 / 5, about 409, below the half of 512. The join needs each product strictly above one half, so this pair must stay apart at {0, 0, 12, 20} and {20, 0, 32, 20}.

I do consider a gap of 7 as the accepted counterpart. Its gap quality is about 614, but the join would then also depend on how the height and shape qualities multiply in, and I would have to assume that they are full for identical letters. That still has to be checked in the builder's source, so I leave that gap out. The existing gap of 5 remains the accepted case that goes beyond the near gap.

Two properties of Build need tests of their own. The first is what a joined word carries: two letters at a gap of 1 must leave one object that has `ClassBit16` and the summed statistics, which are 200 black pixels, 80 horizontal runs and 48 vertical runs. The maximum stays 4, because merging keeps the larger maximum instead of adding. An `ASSERT_EQ` on the number of objects comes first, since the remaining checks describe the joined word and would mislead if two objects were left.

The second property is the order. The builder sorts its list by top, then left, but the joining table always supplies its letters from left to right in one row, so a missing sort goes unnoticed. I supply three letters in the reverse of the expected order: one at top 40, then one at left 24 and one at left 0, both at top 0. The gap of 12 between the upper two exceeds the reach, so nothing joins and the result shows only the order. A sort by left first would put the letter at top 40 in second place and fail.

All of this stays inside the tests and uses calls that they already make or that the included headers declare. The opening comment says that the fixture fixes the resolution at 150 dpi, and it now also has to mention the nested scope. I keep the test names, because they still describe what the tests check. The expectations follow from the documented contracts and from arithmetic I can do by hand, so a failure should point at a real difference in behaviour.

@@ -2,7 +2,8 @@
  * Checks how the LA7 word builder picks seed components, joins neighbours into words and rates the
  * gap between them, and how the word merger joins what overlaps vertically. Both work in place on
  * an image object list, so the tests fill a list, call Build and look at what the list then holds.
- * Builder distances depend on the resolution, which the fixture fixes at 150 dpi.
+ * Builder distances depend on the resolution, which the fixture fixes at 150 dpi; the test of the
+ * defaults also opens a nested scope at 600 dpi. Expected rectangles stand in list order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(params.nearGap, 4);
     EXPECT_EQ(params.reach, 10);
     EXPECT_EQ(params.seedHeight, 8);
+    EXPECT_TRUE(params.gapRatio == OxObj::rational(1, 4));
+    EXPECT_TRUE(params.overlapRatio == OxObj::rational(1, 2));
+
+    // The near gap is 600 / 35 without its fraction, not four times the 4 of 150 dpi.
+    const LA7::CGlobalContextScope finerContext{600};
+    const LA7::CWordBuilderParams finer;
+    EXPECT_EQ(finer.nearGap, 17);
+    EXPECT_EQ(finer.reach, 40);
+    EXPECT_EQ(finer.seedHeight, 32);
 }
 
 TEST_F(WordBuilder, OnlyLetterLikeComponentsBecomeSeeds) {
@@ -57,11 +67,12 @@
         CComponentStatistics statistics;
         bool seed;
     };
-    // The short component keeps the letter's two runs per row and mean length of 2.5, so only its
-    // height of 7 against 8 rules it out. The last row differs from the letter in its longest run
-    // alone, 20 instead of 4.
+    // The two low components keep the letter's two runs per row and mean length of 2.5, so only
+    // the height decides: 8 is the seed height itself, 7 is below it. The last row differs from
+    // the letter in its longest run alone, 20 instead of 4.
     const Case cases[] = {
             {"letter", {0, 0, 12, 20}, ComponentStatisticsOf(100, 40, 24, 0, 4), true},
+            {"exactly the seed height", {0, 0, 12, 8}, ComponentStatisticsOf(40, 16, 24, 0, 4), true},
             {"shorter than the seed height", {0, 0, 12, 7}, ComponentStatisticsOf(35, 14, 24, 0, 4), false},
             {"solid block", {0, 0, 20, 20}, ComponentStatisticsOf(400, 20, 20, 0, 20), false},
             {"thin rule", {0, 0, 100, 20}, ComponentStatisticsOf(400, 40, 60, 0, 10), false},
@@ -84,12 +95,15 @@
         std::uint32_t secondBits;
         std::vector<CRectangularArea> expected;
     };
-    // The first letter ends at 12, so the gaps are 1, 5, 12 and 1. A gap of 5 exceeds the near gap
-    // of 4 but equals the gap unit, a quarter of the height of 20; 12 is beyond the reach of 10.
+    // The first letter ends at 12, so the gaps are 1, 5, 8, 12 and 1. A gap of 5 exceeds the near
+    // gap of 4 but equals the gap unit, a quarter of the height of 20. A gap of 8 is within the
+    // reach of 10, but its quality of 1024 * (10 - 8) / 5, about 409, is below the half of 512;
+    // 12 is beyond the reach.
     // The last pair is as close as the first and stays apart only because of ClassBit23.
     const Case cases[] = {
             {"near gap on the same bottom", 13, 0, {{0, 0, 25, 20}}},
             {"gap within the gap unit", 17, 0, {{0, 0, 29, 20}}},
+            {"within the reach but too wide", 20, 0, {{0, 0, 12, 20}, {20, 0, 32, 20}}},
             {"beyond the reach", 24, 0, {{0, 0, 12, 20}, {24, 0, 36, 20}}},
             {"inverted and normal", 13, ClassBit23, {{0, 0, 12, 20}, {13, 0, 25, 20}}},
     };
@@ -103,22 +117,54 @@
     }
 }
 
+TEST_F(WordBuilder, JoinedWordKeepsTheSeedMarkAndSumsTheStatistics) {
+    CImageObjectList list;
+    list.AddLast(Letter(0, 0));
+    list.AddLast(Letter(13, 0));
+    LA7::CWordBuilder(list, params).Build();
+    ASSERT_EQ(list.NumberOfChildren(), 1);
+    const auto* word = static_cast<const COldImageObject*>(list.First());
+    EXPECT_TRUE(word->ClassBits().HasAll(ClassBit16));
+    // The counts of the two letters add up; the longest run stays that of a single letter.
+    EXPECT_EQ(word->Statistics().blackPixels, 200);
+    EXPECT_EQ(word->Statistics().horizontalRuns, 80);
+    EXPECT_EQ(word->Statistics().verticalRuns, 48);
+    EXPECT_EQ(word->Statistics().maximum, 4);
+}
+
+TEST_F(WordBuilder, BuildLeavesTheListSortedByTopThenLeft) {
+    // The letters come in reverse order. The gap of 12 in the upper row is beyond the reach, so
+    // nothing joins and only the order changes.
+    CImageObjectList list;
+    list.AddLast(Letter(0, 40));
+    list.AddLast(Letter(24, 0));
+    list.AddLast(Letter(0, 0));
+    LA7::CWordBuilder(list, params).Build();
+    const std::vector<CRectangularArea> expected = {{0, 0, 12, 20}, {24, 0, 36, 20}, {0, 40, 12, 60}};
+    EXPECT_EQ(RectsOf(list), expected);
+}
+
 TEST_F(WordBuilder, GapQualityIsHalfAtOneAndAHalfUnits) {
-    // Height 32 with a gap ratio of 1/4 gives a gap unit of 8 pixels.
+    // The gap unit is a quarter of the smaller height, but at least the near gap of 4: heights of
+    // 32, 24 and 12 on the right give units of 8, 6 and 4.
     COldImageObject left(CRectangularArea(0, 0, 10, 32));
     // The list stays empty: the builder needs one to be constructed, but GapQuality works on the
     // two objects passed to it.
     CImageObjectList list;
     const LA7::CWordBuilder builder(list, params);
     struct Case {
-        int gap, quality;
+        int height, gap, quality;
     };
     // Quality is full up to one unit and falls in a straight line to 0 at two units: a gap of 11
-    // gives 1024 * (16 - 11) / 8 = 640.
-    const Case cases[] = {{8, 1024}, {11, 640}, {12, 512}, {16, 0}};
+    // gives 1024 * (16 - 11) / 8 = 640 at a height of 32.
+    const Case cases[] = {
+            {32, 8, 1024}, {32, 11, 640}, {32, 12, 512}, {32, 16, 0},
+            {24, 6, 1024}, {24, 9, 512}, {24, 12, 0},
+            {12, 4, 1024}, {12, 6, 512}, {12, 8, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        COldImageObject right(CRectangularArea(10 + c.gap, 0, 20 + c.gap, 32));
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", gap " << c.gap);
+        COldImageObject right(CRectangularArea(10 + c.gap, 0, 20 + c.gap, c.height));
         EXPECT_EQ(static_cast<int>(builder.GapQuality(left, right)), c.quality);
     }
 }
@@ -126,23 +172,28 @@
 TEST(WordMerger, JoinsWhenACentreLiesStrictlyInsideTheOther) {
     struct Case {
         const char* name;
-        CRectangularArea second;
-        int expectedCount;
+        std::vector<CRectangularArea> others;
+        std::vector<CRectangularArea> expected;
     };
-    // The first object spans 0 to 30 with its centre at 15. In the third row the second centre,
-    // 30, lies on the edge, but 15 lies inside 10 to 50, so one centre is enough.
+    // The first object spans 0 to 30 with its centre at 15. In the second row the other centre, 30,
+    // is the bottom of the first. In the third row the second centre, 30, lies on the edge, but 15
+    // lies inside 10 to 50, so one centre is enough. The last object of the last row has the span
+    // of the second row, too low for the first object alone but inside the joined span of 0 to 50.
     const Case cases[] = {
-            {"centres inside", {20, 5, 30, 25}, 1},
-            {"centre on the other's bottom", {20, 20, 30, 40}, 2}, // centre 30 = bottom of the first
-            {"centre on the edge, other centre inside", {20, 10, 30, 50}, 1},
-            {"apart", {20, 40, 30, 60}, 2},
+            {"centres inside", {{20, 5, 30, 25}}, {{0, 0, 30, 30}}},
+            {"centre on the other's bottom", {{20, 20, 30, 40}}, {{0, 0, 10, 30}, {20, 20, 30, 40}}},
+            {"centre on the edge, other centre inside", {{20, 10, 30, 50}}, {{0, 0, 30, 50}}},
+            {"apart", {{20, 40, 30, 60}}, {{0, 0, 10, 30}, {20, 40, 30, 60}}},
+            {"third joins the grown word", {{20, 10, 30, 50}, {40, 20, 50, 40}}, {{0, 0, 50, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageObjectList list;
         list.AddLast(new COldImageObject(CRectangularArea(0, 0, 10, 30)));
-        list.AddLast(new COldImageObject(c.second));
+        for (const CRectangularArea& rect : c.others) {
+            list.AddLast(new COldImageObject(rect));
+        }
         LA7::CWordMerger(list).Build();
-        EXPECT_EQ(list.NumberOfChildren(), c.expectedCount);
+        EXPECT_EQ(RectsOf(list), c.expected);
     }
 }
